In the random comparison of ChooseIndexation with every set of choices, one shape of year never meets gains in the plain pool, only one shape reaches 20 rows, and small years at 50 or 100 percent always draw from the wider loss range. These should vary independently, so that the comparison covers the mixes it leaves out.

The loop derives several properties of a year from the same remainders. `year % 3` is the third argument of `yearOf`, which probably selects the shape of the rows, and it also decides whether `fixed` starts with plain gains. Whenever that argument is 0, the plain pool is `Money{}`. Losses come off undiscounted gains first, so plain gains change how much loss is left for the open rows, and that shape is never compared with such gains present. The row count of the long years has the same fault. It repeats every 9 years, and 9 is a multiple of 3, so each count always comes with one shape. In the small years, the discount follows `year % 4` and the loss range follows `year % 2`, so 50 and 100 percent always get the 12000 range.

I take the shape from `year / 9 % 3` and the loss range from `year / 4 % 2`. Each then moves only after the shorter cycle it was tied to has run through. Drawing these properties from `random` would also separate them, but it would leave coverage to the seed. The number of years and the sequence of row counts in the long years stay as they are, which matters because `leastOfEverySet` probably doubles its work with each extra row.

Year 3 now passes shape 0 and has an empty plain pool; year 1 will pass shape 0 and draw plain gains. Year 3008 has 20 rows and passes shape 2 today; it will pass shape 1, while years 3017 and 3026 give 20 rows to shapes 2 and 0. Year 4 has a 50 percent discount and draws losses from the 12000 range today; it will draw them from the 4000 range.

The generated years change, but the comparison with the exact least and the check on `proven` stay. They should still hold, because the search is meant to be exact where it can finish, and no year gets longer than 20 rows. A similar coupling could return unnoticed with a later change to the loop, so the test should also count, for each shape, the years with plain gains and the years of 20 rows, and require both counts to be above zero.

@@ -529,18 +529,29 @@
     // only by how well it fills the losses, so none dominates another).
     std::mt19937 random(55);
     const auto cents = [&random](int most) { return Money::fromRaw(std::int64_t(random() % unsigned(most)) * 100); };
+    // The years of each shape that have plain gains, and those of 20 rows.
+    std::array<int, 3> withPlainGains{}, ofTwentyRows{};
     for (int year = 0; year < 3060; ++year) {
         SCOPED_TRACE(year);
         const Money pct = std::array{Money::fromInt(50), gainMoney("33.3333"), Money::fromInt(100), Money{}}[year % 4];
         const size_t n = year < 3000 ? size_t(1 + random() % 8) : size_t(12 + (year - 3000) % 9);
-        const std::vector<EitherMethodGain> open = yearOf(random, n, year % 3);
+        // The shape changes every 9 years, so that each meets every length and both kinds of
+        // plain pool; the range of the losses every 4, so that each discount meets both.
+        const int shape = year / 9 % 3;
+        const std::vector<EitherMethodGain> open = yearOf(random, n, shape);
         // Losses from none to about all the gains.
-        const Money losses = year < 3000 ? cents(year % 2 ? 4000 : 12000) : cents(int(n) * 1500);
+        const Money losses = year < 3000 ? cents(year / 4 % 2 ? 4000 : 12000) : cents(int(n) * 1500);
         const CapitalGainsPools fixed{year % 3 ? cents(3000) : Money{}, year % 5 ? cents(3000) : Money{}, losses};
+        withPlainGains[shape] += fixed.nonDiscountable.isZero() ? 0 : 1;
+        ofTwentyRows[shape] += n == 20 ? 1 : 0;
         bool proven = false;
         const std::vector<bool> chosen = ChooseIndexation(fixed, open, pct, &proven);
         ASSERT_EQ(netWith(fixed, open, chosen, pct), leastOfEverySet(fixed, open, pct));
         EXPECT_TRUE(proven);
+    }
+    for (int shape = 0; shape < 3; ++shape) {
+        EXPECT_GT(withPlainGains[shape], 0) << shape;
+        EXPECT_GT(ofTwentyRows[shape], 0) << shape;
     }
 }
 
